The CLinkCtrl accessors that copy a link's id or URL through a fixed-size buffer cut long text silently. GetItemID and GetItemUrl with a caller's buffer, and SetItemID and SetItemUrl, return TRUE whether the text was copied whole or shortened, so a program can go on with half a URL unawares. After a successful call to any of these four, GetLastError should give ERROR_INSUFFICIENT_BUFFER if the copy was cut, and ERROR_SUCCESS if it was not. Return values and the copied text must stay as they are, because existing callers may rely on the shortened result.

The four accessors share one weak point. The two getters that take a buffer fetch the link's LITEM, copy one field out with lstrcpynW and return TRUE. The two setters copy the caller's string into the LITEM field with lstrcpynW and return whatever SetItem answers. In all four, lstrcpynW shortens the text to the size it is given, and its result is not looked at. Nothing after that point records that characters were dropped.

The existing comment in GetItemID gives a good example: cchID 4 and the id "alpha" give "alp". Today the caller receives TRUE and "alp", which is exactly what a link whose id really is "alp" would give. With the new lines the caller still receives TRUE and "alp", but GetLastError then answers ERROR_INSUFFICIENT_BUFFER. With cchID 6 the same id arrives whole as "alpha", the result is TRUE, and the last error is ERROR_SUCCESS.

The setters matter at least as much, because there the shortened text goes into the control. An id of exactly MAX_LINKID_TEXT characters loses its last character today, since the terminator needs a place in the field too, and SetItem can still succeed. A later comparison against the full id would then fail with no hint why. The present comments say that text longer than the limit is cut, which is off by one: text of exactly that length is cut as well. As the limit is now something callers can observe, I want those two comments to state it correctly.

The most obvious alternative is to return FALSE on truncation. I reject it because FALSE already means that the link was not found or the control refused the item, and because a caller that accepts a shortened text today would start to see failures. An extra output parameter would be clearer at the call site, but the member signatures are declared in the class header and other code compiles against them. The thread's last error is an ordinary Win32 channel for this kind of detail, and it leaves both the signatures and the return values alone.

Using the last error well means setting it in both cases. If I set it only on truncation, a caller that checks after a call that copied everything could read an old ERROR_INSUFFICIENT_BUFFER from something unrelated. So a successful call also writes ERROR_SUCCESS. The cost is that a successful call now overwrites whatever code the thread held before, and a caller that wants to keep an earlier code has to read it first. That is normal practice with this API, but it is a visible difference.

On failure I leave the last error untouched. GetItem and SetItem are thin wrappers that send LM_GETITEM and LM_SETITEM to the window, and a failed send may have left a useful code, for example for an invalid window handle. Replacing that code with one about buffer sizes would be misleading. The contract is therefore that the truncation report is meaningful once the call has returned a nonzero value.

Order matters in the setters. The copy happens before the message is sent, and the control's own work while it handles LM_SETITEM may change the thread's last error. If the copy helper set the code itself, the report could be lost before the caller gets to read it. I therefore split the job in two: CopyText copies and answers whether the text fitted, and ReportCopy writes the code. The setters hold the answer in a local, call SetItem, and report only afterwards. The getters can nest the two calls, because their message has already been sent.

For the test of whether the text fitted, I compare lstrlenW of the source with the capacity. The text fits when its length is less than the capacity, since one place belongs to the terminator. With capacity 4, "abc" has length 3 and fits, whereas "alpha" has length 5 and is cut. Comparing source and destination after the copy would also work, but it reads the destination again, and that goes wrong at capacity 0, where there may be no terminator to stop at. The length test needs only the source.

At the edges, a capacity of 0 counts as cut even for an empty text, which is right because not even the terminator has room. A null source in a setter has length 0 according to lstrlenW, so the new check does not dereference it itself, and the call to lstrcpynW receives the same arguments as before. The cast of cchID and cchUrl to int stays in the getters, so the number compared is the same one that lstrcpynW works with.

There is a limit to what the report can say. It covers the copy made in these functions, not anything the control itself may have done to fit a long URL into the LITEM field before answering LM_GETITEM. I have no means of detecting that here, so the comment on CopyText speaks of its own copy and no more. The overloads that fill a CString have no caller-supplied capacity to run out of, so I leave them as they are and they say nothing through the last error.

The comment at the top of the source describes how the accessors work, so it should mention the new report. The functions themselves carry the detail, because a reader who looks up why SetItemUrl holds its result in a local will look there first.

A test should create a link control with one link whose id is "alpha" and call the buffer form of GetItemID with capacities 4, 5 and 6. It should expect "alp" and "alph" with ERROR_INSUFFICIENT_BUFFER, then "alpha" with ERROR_SUCCESS. It should set a stale last error before the last call to prove that it is cleared. For the setters, strings of length MAX_LINKID_TEXT - 1 and MAX_LINKID_TEXT pin the boundary, likewise with L_MAX_URL_LENGTH for URLs. A call with a link index that does not exist should still return FALSE.

@@ -7,8 +7,10 @@
 // Wraps the extended combo box and the link common controls. Each Create and CreateEx hands the
 // framework helpers the control's class name and its common-controls flag, so the class is loaded
 // and the window is made in one call. The link item accessors build an LITEM with LinkOf, set the
-// fields for the mask they chose, and pass it to GetItem or SetItem. Each destructor destroys the
-// window along with the C++ object.
+// fields for the mask they chose, and pass it to GetItem or SetItem. The accessors that copy an id
+// or a URL through a buffer of fixed size shorten a text that does not fit. They still succeed
+// then, and the thread's last error tells a shortened copy (ERROR_INSUFFICIENT_BUFFER) from a whole
+// one (ERROR_SUCCESS). Each destructor destroys the window along with the C++ object.
 IMPLEMENT_DYNAMIC(CComboBoxEx, CComboBox)
 IMPLEMENT_DYNAMIC(CLinkCtrl, CWnd)
 
@@ -45,6 +47,24 @@
     item.mask = mask | LIF_ITEMINDEX;
     item.iLink = index;
     return item;
+}
+
+// Copies text to a buffer of capacity characters, terminator included, and cuts it where
+// lstrcpynW does. The answer is whether this copy took the whole text: with capacity 4, "abc" fits
+// and "alpha" does not. Capacity 0 has no room for the terminator, so even an empty text does not
+// fit.
+bool CopyText(LPWSTR target, LPCWSTR text, int capacity)
+{
+    lstrcpynW(target, text, capacity);
+    return lstrlenW(text) < capacity;
+}
+
+// Leaves the answer of CopyText in the thread's last error for the caller of an accessor that
+// succeeded. A whole copy is reported too, so that an older code is not taken for a cut text.
+// Call this after the message to the control, which may change the last error itself.
+void ReportCopy(bool whole)
+{
+    SetLastError(whole ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
 }
 } // namespace
 
@@ -93,17 +113,24 @@
     if (!GetItem(&item))
         return FALSE;
     // The copy is cut to cchID characters including the terminator, so cchID 4 and the id "alpha"
-    // give "alp".
-    lstrcpynW(szID, item.szID, static_cast<int>(cchID));
+    // give "alp". The result is TRUE all the same, and the last error is then
+    // ERROR_INSUFFICIENT_BUFFER.
+    bool const whole = CopyText(szID, item.szID, static_cast<int>(cchID));
+    ReportCopy(whole);
     return TRUE;
 }
 
 BOOL CLinkCtrl::SetItemID(int iLink, LPCWSTR szID)
 {
     LITEM item = LinkOf(iLink, LIF_ITEMID);
-    // Ids longer than MAX_LINKID_TEXT are cut short to fit the LITEM field.
-    lstrcpynW(item.szID, szID, MAX_LINKID_TEXT);
-    return SetItem(&item);
+    // The LITEM field holds MAX_LINKID_TEXT characters including the terminator, so ids of that
+    // length or more are cut short to fit.
+    bool const whole = CopyText(item.szID, szID, MAX_LINKID_TEXT);
+    BOOL const stored = SetItem(&item);
+    // When the control refuses the item, the last error is left as the message left it.
+    if (stored)
+        ReportCopy(whole);
+    return stored;
 }
 
 BOOL CLinkCtrl::GetItemState(int iLink, UINT * pnState, UINT stateMask) const
@@ -137,14 +164,22 @@
     LITEM item = LinkOf(iLink, LIF_URL);
     if (!GetItem(&item))
         return FALSE;
-    lstrcpynW(szUrl, item.szUrl, static_cast<int>(cchUrl));
+    // As with the id, a URL of cchUrl characters or more is cut, the result is still TRUE, and the
+    // last error is ERROR_INSUFFICIENT_BUFFER.
+    bool const whole = CopyText(szUrl, item.szUrl, static_cast<int>(cchUrl));
+    ReportCopy(whole);
     return TRUE;
 }
 
 BOOL CLinkCtrl::SetItemUrl(int iLink, LPCWSTR szUrl)
 {
     LITEM item = LinkOf(iLink, LIF_URL);
-    // URLs longer than L_MAX_URL_LENGTH are cut short to fit the LITEM field.
-    lstrcpynW(item.szUrl, szUrl, L_MAX_URL_LENGTH);
-    return SetItem(&item);
+    // The LITEM field holds L_MAX_URL_LENGTH characters including the terminator, so URLs of that
+    // length or more are cut short to fit.
+    bool const whole = CopyText(item.szUrl, szUrl, L_MAX_URL_LENGTH);
+    BOOL const stored = SetItem(&item);
+    // When the control refuses the item, the last error is left as the message left it.
+    if (stored)
+        ReportCopy(whole);
+    return stored;
 }
